The folder tests never exercise the home-folder fallback through the real environment: the variable helper can set a value but cannot leave a variable unset, and only the plain-data cases use home. Cover, on disk, where user data, autosaves and the user-dirs file are found when their XDG variables are unset, and check that the places read from the system match the environment. Also cover one known XDG folder beside one taken from home. Disk tests should clean up after themselves even when an assertion ends them early, because today a failure leaves their folders behind.

Most users have no XDG variables set, so for them the home folder decides where data, autosaves and the user-dirs file live. The plain-data table has a "home defaults" row, but that row goes through UserDataDirIn and AutosaveDirIn with made-up places. The on-disk test for private folders sets both XDG_DATA_HOME and XDG_STATE_HOME, so it proves nothing about the step from an unset variable to the home folder.

The direct cause is ScopedEnvironment. Its constructor takes a std::string and always calls setenv, so the nearest a test can get to an unset variable is an empty one. These are different states: after setenv with "", getenv returns a pointer to an empty string, while for an unset variable it returns a null pointer. Code that reads the environment has to handle the null pointer separately, and that is the usual state of a real machine.

I therefore let the constructor take a std::optional<std::string>. A value is set as before, and std::nullopt calls unsetenv. Existing uses such as ScopedEnvironment data("XDG_DATA_HOME", root.string()) still compile, because a std::string converts implicitly to the optional, and so does a string literal. The saved old value does not change, so whatever the variable held before the test comes back afterwards.

A separate class that only unsets variables would also work, but it would have to repeat the saving and restoring. Treating an empty string as a request to unset would be worse, since it would hide the very difference that matters here and leave no way to test an empty variable. The optional states the intent at the call.

The second weakness is cleanup. Each disk test builds a path with the process id, calls remove_all at the start and removes that path in its last statement. An ASSERT that fails returns from the test function at once, so that last statement is skipped. The clearing at the start rarely helps later, because the next run normally has another process id and therefore another name.

The huge-file test shows this well. It grows user-dirs.dirs to a sparse 4 GiB and then asserts that folders.size() is 1. Suppose XdgUserFolders returned two entries: under the present lines the ASSERT_EQ returns, remove_all(root) does not run, and a file with an apparent size of 4 GiB stays in the temp folder. Under the new lines the same failure is reported, but the folder goes when the test function returns.

A small class, ScratchFolder, does that. Its constructor builds the same kind of name and clears whatever lies there, and its destructor clears it again. The destructor uses the error_code form of remove_all, because an exception that leaves a destructor ends the program and a cleanup problem should not hide the result of the test. It does not create the folder, since the tests want different things at that path: one needs a folder, one puts an ordinary file there, and one expects the program to make everything itself.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the tests use plain TEST with the suite name Folders, and gtest does not allow TEST and TEST_F in one suite. A fixture would mean a new suite name or converting tests that never touch the disk, so a local object is the smaller step and also matches how ScopedEnvironment works.

Order of destruction matters a little. The scratch object is declared before the ScopedEnvironment objects, so the variables are restored first and the folder is deleted last. In the pipe test it is also declared before anything that uses the file, so the folder is still there while later locals are destroyed.

The first new disk test unsets both XDG variables and points HOME at the scratch folder. If the scratch path is /tmp/qrl_home_42, UserDataDir must return /tmp/qrl_home_42/.local/share followed by the program's own folder, and AutosaveDir must return the matching path under .local/state, ending in Autosave. Both must exist with mode 0700. The check of that mode now sits in ExpectPrivateFolder, so the XDG test and the home test apply the same rule. The new test also keeps the portable guard, because portable mode would ignore HOME and make folders beside the test program.

Pointing HOME at the scratch folder is also a matter of safety. With the XDG variables unset and HOME untouched, the calls would create folders in the developer's real home. No test here unsets a variable without also setting HOME to a place of its own.

FolderPlaces::FromSystem gets a check of its own that makes nothing on the disk. With absolute values in XDG_DATA_HOME, XDG_STATE_HOME and HOME, the fields must hold those values, HomeFolder must agree, and exeDir and portable must match ExeDir and IsPortable. If the two variables were ever swapped, this test would name the field directly, whereas the disk tests would only show a wrong path. I use absolute values only, because the header says relative ones are ignored but does not say whether that happens while reading or while choosing.

The user-dirs file has the same gap, as it falls back to .config under the home folder when XDG_CONFIG_HOME is unset. The new test first expects an empty result while no file exists. It then writes three lines: Desktop names an ordinary file, Music names nothing, and Pictures names a real folder. Only Pictures may come back, with its $HOME expanded to the scratch path. This pins the location, the expansion and the rule that a result must be an existing folder.

In the plain-data table I add the two mixed cases. With no data folder, /xdg/state as the state folder and /home/user as home, user data must come from home while autosave stays under /xdg/state; the other row is the mirror image. The present rows with a usable home have both XDG folders usable or neither, so a choice that wrongly tied the two together could slip through there. Every expectation follows from the documented behaviour of the header, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the folder choice first as plain data, with made-up places, and then through the real
  * environment and disk. The disk tests work under the test temp folder in names that carry the
  * process id, so runs side by side don't meet, and they clear leftovers before they start.
- * ScopedEnvironment points the XDG variables there for the length of one test. The last two tests
- * cover the user-dirs file, as text given to the parser and as a pipe and a huge file on disk.
+ * ScratchFolder names such a folder and clears it again at the end. ScopedEnvironment sets or
+ * unsets HOME and the XDG variables for the length of one test. The last three tests cover the
+ * user-dirs file, as text given to the parser, as a pipe and a huge file on disk, and as a file
+ * found through HOME.
  */
 #include "platform/folders.h"
 
@@ -15,11 +17,35 @@
 #include <cstdlib>
 #include <future>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qrl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a place under the test temp folder for one test. Whatever lies there is cleared before the
+// test and again at its end, also when a failed ASSERT leaves the test early. The folder itself is
+// not made, since some tests want something else there.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / ("qrl_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a disk error must not throw out of a destructor
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Folders, UserDataAndAutosaveFollowPortableModeAndXdg) {
   struct Case {
@@ -36,6 +62,10 @@
        "/xdg/data/Quorel", "/xdg/state/Quorel/Autosave"},
       {"home defaults", {exe, false, "", "", "/home/ann"},
        "/home/ann/.local/share/Quorel", "/home/ann/.local/state/Quorel/Autosave"},
+      {"only the state folder known: data from home", {exe, false, "", "/xdg/state", "/home/user"},
+       "/home/user/.local/share/Quorel", "/xdg/state/Quorel/Autosave"},
+      {"only the data folder known: state from home", {exe, false, "/xdg/data", "", "/home/user"},
+       "/xdg/data/Quorel", "/home/user/.local/state/Quorel/Autosave"},
       {"relative XDG folders are ignored", {exe, false, "data", "state", "/home/ann"},
        "/home/ann/.local/share/Quorel", "/home/ann/.local/state/Quorel/Autosave"},
       {"nothing known: beside the executable", {exe, false, "", "", ""},
@@ -58,8 +88,8 @@
 }
 
 TEST(Folders, PortableMarkerIsAnyEntryNamedQuorelPortable) {
-  const fs::path folder = fs::path(::testing::TempDir()) / ("qrl_portable_" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  const ScratchFolder scratch("portable");
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder);
   EXPECT_FALSE(HasPortableMarker(folder));
   std::ofstream(folder / "quorel.portable") << "";  // names are case-sensitive here
@@ -70,20 +100,21 @@
   // A folder of that name counts as well, since only the entry's existence is asked for.
   fs::create_directory(folder / "Quorel.portable");
   EXPECT_TRUE(HasPortableMarker(folder));
-  fs::remove_all(folder);
-}
-
-// Sets an environment variable for one test and puts the old value back.
+}
+
+// Sets an environment variable for one test, or unsets it when given no value, and puts the old
+// state back.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
       had_ = true;
       // The old value is copied because the setenv below may invalidate the pointer that getenv
       // returned.
       old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnvironment() {
     // had_ tells a variable that was unset from one that was empty, so the first is removed again
@@ -99,12 +130,22 @@
   std::string old_;
 };
 
+// Expects a folder on disk that its owner alone may use.
+void ExpectPrivateFolder(const fs::path& folder) {
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  // The mask drops the file-type bits and leaves the permissions, which must be the owner's
+  // alone.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
 TEST(Folders, FoldersAreMadePrivateWhenMissing) {
   // In portable mode the XDG variables are ignored and the calls below would make folders beside
   // the test program, so the test stops here.
   ASSERT_FALSE(IsPortable()) << "a Quorel.portable file lies beside the test program";
-  const fs::path root = fs::path(::testing::TempDir()) / ("qrl_xdg_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("xdg");
+  const fs::path& root = scratch.Path();
   ScopedEnvironment data("XDG_DATA_HOME", (root / "data").string());
   ScopedEnvironment state("XDG_STATE_HOME", (root / "state").string());
 
@@ -114,29 +155,54 @@
   EXPECT_EQ(autosave, root / "state" / "Quorel" / "Autosave");
   // The autosave folder's parent is in the list because it is made by a separate call, and would
   // otherwise have the usual permissions.
-  for (const fs::path& folder : {userData, autosave, autosave.parent_path()}) {
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-    // The mask drops the file-type bits and leaves the permissions, which must be the owner's
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
+  for (const fs::path& folder : {userData, autosave, autosave.parent_path()})
+    ExpectPrivateFolder(folder);
   // Asking again finds the folders made and changes nothing.
   EXPECT_EQ(UserDataDir(), userData);
-  fs::remove_all(root);
+}
+
+TEST(Folders, PlacesAreReadFromTheEnvironment) {
+  // Nothing is made here, so the values need not name real folders.
+  ScopedEnvironment data("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnvironment state("XDG_STATE_HOME", "/xdg/state");
+  ScopedEnvironment home("HOME", "/home/user");
+
+  EXPECT_EQ(HomeFolder(), "/home/user");
+  const FolderPlaces places = FolderPlaces::FromSystem();
+  EXPECT_EQ(places.exeDir, ExeDir());
+  EXPECT_EQ(places.portable, IsPortable());
+  EXPECT_EQ(places.dataHome, "/xdg/data");
+  EXPECT_EQ(places.stateHome, "/xdg/state");
+  EXPECT_EQ(places.home, "/home/user");
+}
+
+TEST(Folders, UnsetXdgVariablesLeadToTheHomeFolder) {
+  // Portable mode ignores HOME as well, so the test stops here for the same reason as above.
+  ASSERT_FALSE(IsPortable()) << "a Quorel.portable file lies beside the test program";
+  const ScratchFolder scratch("home");
+  const fs::path& root = scratch.Path();
+  ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+  // HOME points at the scratch folder so that nothing is made in the real home folder.
+  ScopedEnvironment home("HOME", root.string());
+
+  const fs::path userData = UserDataDir();
+  EXPECT_EQ(userData, root / ".local" / "share" / "Quorel");
+  ExpectPrivateFolder(userData);
+  const fs::path autosave = AutosaveDir();
+  EXPECT_EQ(autosave, root / ".local" / "state" / "Quorel" / "Autosave");
+  ExpectPrivateFolder(autosave);
 }
 
 TEST(Folders, AnUnmakeableFolderIsNotReportedHere) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("qrl_xdg_file_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("xdg_file");
+  const fs::path& root = scratch.Path();
   std::ofstream(root) << "a file where a folder should be";
   ScopedEnvironment data("XDG_DATA_HOME", root.string());
   // The parent is an ordinary file, so making the folder fails, yet the path is still returned as
   // chosen.
   EXPECT_EQ(UserDataDir(), root / "Quorel");
   EXPECT_FALSE(fs::exists(root / "Quorel"));
-  fs::remove(root);
 }
 
 }  // namespace
@@ -171,8 +237,8 @@
 // The user-dirs file is read by the safe reader: a pipe there is refused at
 // once, and a huge file is read only as far as its first 64 KiB.
 TEST(Folders, UserDirsFileIsNeverWaitedOnNorReadWhole) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("qrl_userdirs_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("userdirs");
+  const fs::path& root = scratch.Path();
   // The folder has to exist, since XdgUserFolders drops paths that are not folders.
   fs::create_directories(root / "Pics");
   ScopedEnvironment config("XDG_CONFIG_HOME", root.string());
@@ -198,7 +264,26 @@
   const std::vector<UserFolder> folders = XdgUserFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].path, root / "Pics");
-  fs::remove_all(root);
+}
+
+TEST(Folders, UserDirsFileIsFoundUnderHomeWithoutXdgConfigHome) {
+  const ScratchFolder scratch("userdirs_home");
+  const fs::path& root = scratch.Path();
+  ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnvironment home("HOME", root.string());
+  EXPECT_TRUE(XdgUserFolders().empty());  // no file there yet
+
+  fs::create_directories(root / ".config");
+  fs::create_directory(root / "Pictures");
+  std::ofstream(root / "Desktop") << "a file where a folder should be";
+  // Desktop is an ordinary file and Music does not exist, so only Pictures is left.
+  std::ofstream(root / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                                        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  const std::vector<UserFolder> folders = XdgUserFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].label, "Pictures");
+  EXPECT_EQ(folders[0].path, root / "Pictures");
 }
 
 }  // namespace
